The docking tests check flight and parting only for two vessels docked together. With a pair, every member touches every other one, so a host that shared motion with direct mates only, or that broke up a whole assembly when one joint opens, would still pass. We want the same ground covered for three vessels docked in a row: a push on any of them moves all three, the row spins as one rigid body, and undocking an end, undocking the middle, deleting a port of the middle vessel or deleting that vessel frees exactly the right ones. The existing pair cases keep their set-up.

The fixture has one builder, MakePair, which spawns A and B with a port each and turns B to face A. Flight and parting are tested on what it returns or on two vessels a test sets up itself, so the largest assembly those tests fly has a single joint. That is a weak spot, because a pair cannot separate "my mate" from "my assembly": they are the same vessel.

Two kinds of mistake hide behind that. The first is in sharing motion: if the host handed a push on to direct mates only, A and B would still agree in a pair, but in a row the far end would lag behind. The second is in parting: if opening one joint dissolved the whole assembly, a pair would look right, since both vessels are meant to be free afterwards. Three vessels in a row are the smallest arrangement that tells these apart.

I want a builder for that row beside MakePair, not three spawns repeated in each test. Row derives from Pair, so it keeps a, b, pa and pb with the meaning they already have, and adds the third vessel c, its port pc, and back, the second port on B. MakeRow calls MakePair with no gap and no closing speed, then adds C and docks both joints on request. Docking on request fits better than letting the ports drift together, since capture is a separate matter and would only add frames before the part under test.

The geometry is easy to check by hand. With A at z = 0, its port is at z = 2. B is at z = 4 facing back, so its first port is also at z = 2, and its second port, 2 m behind its centre, is at z = 6. C sits at z = 8 with the same facing, which puts its port at z = 6 as well. Both joints therefore meet before Dock is called, and the centres are 4 m apart.

The lambda in MakePair that takes the class's own port or makes one is needed for C too, so it becomes the static member FirstPort. I prefer that to a second copy, because the port position of 2 m ahead is what the whole layout rests on. Its behaviour is unchanged: port 0 when DockCount is not zero, otherwise a new one at (0, 0, 2).

MakePair also needs a way to place A somewhere other than 7,000 km out. Over a long spin, coordinates of that size carry rounding of about 1e-9 m, which would blur a rigidity check. A trailing parameter, at, with the default (7.0e6, 0, 0), covers this. For a call such as MakePair("hosttest/plain", 1.0, 0.1), A is at (7.0e6, 0, 0) and B at (7.0e6, 0, 5) both under the present lines and under the new ones, so the current callers get the same set-up.

MakeRow returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the two Dock results instead. A refused dock still fails the test with its return code, and the later checks then fail as well, which is noisy but not misleading.

The first new test pushes each vessel in turn with 30 N along its own +z for one frame of 1 s. Plain vessels are 100 kg each, so the row is 300 kg and one push changes its speed by 0.1 m/s. A points along +z while B and C point the other way, so the expected common speed is 0.1, then 0, then -0.1 m/s. If only B's mass were counted along with A's, the first value would be 0.15 m/s. I compute the expectation from Mass() and use the 100 kg figure only to reason about it. Each force passes through the common line of centres, so no vessel should gain any spin.

The second test needs a row that turns. I do not want to write avel on vessels that are already docked, because how the host treats that on one member would still have to be checked. A sideways force on C for one frame does the job through the interface: (200, 100, 0) N at the end of the row, 4 m from the middle, is a torque of about 894 N m. After that frame no force acts, so AngularMomentum over the three vessels should hold for the following 2,000 frames of 0.02 s.

That test also pins the shape. In A's own frame B must remain at (0, 0, 4) and C at (0, 0, 8), and all three must share one global spin vector. The tolerance is 1e-8, which leaves some room for accumulated rounding over 40 s while still catching a member that drifts. A check that the spin is above 0.01 rad/s keeps the test from passing on a row that never turned.

For parting, the end case undocks C and then looks at everyone. C and B's second port are free and C's flight status is 0, while A and B keep each other and stay at status 2. Dock events should reach B and C with no mate and leave A alone, as its own joint did not open. After 2 s, A and B must still be 4 m apart with the same velocity, and C must be farther than 4 m from B without having been captured again.

The middle case calls Undock(ALLDOCKS) on B, which has two ports in use. All three vessels must end up free, and remain so 2 s later, with C moving away from A. I compare only the direction of that motion. The exact split of the parting push between an assembly and a single vessel is probably by mass, but neither this nor the end case should claim a figure for it.

Ports and vessels that go away need the same treatment. Deleting B's second port must free C and leave the joint between A and B as it was, with one port left on B. Deleting B itself must free both ends, and each of them must hear of it through an event with no mate. In that last test r.b no longer points at a live vessel after the frame, so nothing reads it from there on, and the lookup by name confirms that B is gone.

I leave saving a row out. The second port is made at run time by the builder, so a reloaded vessel of the same class would probably lack it, and the test would then be about port definitions instead of docking. The opening comment therefore says that vessels fly and part as two or as three in a row, and that a pair is what saves and reloads docked.

@@ -1,6 +1,7 @@
-// Docking: free ports that meet dock by themselves, docked vessels fly as one body, save and
-// reload docked, and part again. Probe vessels (750 kg with their propellant, a main thruster of
-// 1,000 N) report their dock events; plain vessels (100 kg) have no module.
+// Docking: free ports that meet dock by themselves, docked vessels (two, or three in a row) fly as
+// one body and part again, and a pair saves and reloads docked. Probe vessels (750 kg with their
+// propellant, a main thruster of 1,000 N) report their dock events; plain vessels (100 kg) have no
+// module.
 #include <cstring>
 
 #include "host_util.h"
@@ -23,23 +24,42 @@
     DOCKHANDLE pa, pb;
 };
 
+// A pair with a third vessel C behind B, turned as B is: B's second port, 2 m behind its centre,
+// on C's port. The three lie along +z, their centres 4 m apart.
+struct Row : Pair {
+    fleet::Vessel* c;
+    DOCKHANDLE back, pc;
+};
+
 class host_Dock : public ProbeFixture {
 protected:
+    // The class's own port, or one made here.
+    static DOCKHANDLE FirstPort(fleet::Vessel* v) {
+        return v->iface->DockCount() ? v->iface->GetDockHandle(0)
+                                     : v->iface->CreateDock(_V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0));
+    }
     static Pair MakePair(const std::string& cls, double gap, double speed, const MATRIX3& b_turn = identity(),
-                         VECTOR3 b_offset = _V(0, 0, 0)) {
+                         VECTOR3 b_offset = _V(0, 0, 0), VECTOR3 at = _V(7.0e6, 0, 0)) {
         Pair p{};
-        p.a = Spawn("A", cls, _V(7.0e6, 0, 0));
-        p.b = Spawn("B", cls, _V(7.0e6, 0, 4 + gap) + b_offset);
-        // The class's own port, or one made here.
-        auto port = [](fleet::Vessel* v) {
-            return v->iface->DockCount() ? v->iface->GetDockHandle(0)
-                                         : v->iface->CreateDock(_V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0));
-        };
-        p.pa = port(p.a);
-        p.pb = port(p.b);
+        p.a = Spawn("A", cls, at);
+        p.b = Spawn("B", cls, at + _V(0, 0, 4 + gap) + b_offset);
+        p.pa = FirstPort(p.a);
+        p.pb = FirstPort(p.b);
         fleet::set_attitude(H(p.b), mul(b_turn, kFacing));
         p.b->vel = _V(0, 0, -speed);
         return p;
+    }
+    // The three docked and at rest, A at `at`.
+    static Row MakeRow(const std::string& cls, VECTOR3 at = _V(7.0e6, 0, 0)) {
+        Row r{};
+        static_cast<Pair&>(r) = MakePair(cls, 0.0, 0.0, identity(), _V(0, 0, 0), at);
+        r.c = Spawn("C", cls, at + _V(0, 0, 8));
+        r.pc = FirstPort(r.c);
+        r.back = r.b->iface->CreateDock(_V(0, 0, -2), _V(0, 0, -1), _V(0, 1, 0));
+        fleet::set_attitude(H(r.c), kFacing);
+        EXPECT_EQ(r.a->iface->Dock(H(r.b), 0, 0, 0), 0);
+        EXPECT_EQ(r.c->iface->Dock(H(r.b), 0, 1, 0), 0);
+        return r;
     }
 };
 
@@ -168,6 +188,23 @@
     EXPECT_TRUE(VecNear(p.a->vel, v1, 1e-12));
 }
 
+TEST_F(host_Dock, AForceOnAnyVesselOfARowPushesAllThree) {
+    Row r = MakeRow("hosttest/plain");
+    const double m = r.a->Mass() + r.b->Mass() + r.c->Mass();
+    double vz = 0;
+    for (fleet::Vessel* pushed : {r.a, r.b, r.c}) {
+        SCOPED_TRACE(pushed->iface->GetName());
+        // Along its own +z: the global +z for A, -z for B and C.
+        pushed->iface->AddForce(_V(0, 0, 30), _V(0, 0, 0));
+        fleet::step(1.0);
+        vz += (pushed == r.a ? 30 : -30) / m;
+        for (const fleet::Vessel* v : {r.a, r.b, r.c}) {
+            EXPECT_TRUE(VecNear(v->vel, _V(0, 0, vz), 1e-9));
+            EXPECT_TRUE(VecNear(v->avel, _V(0, 0, 0), 1e-9)) << "a push along the row turns nothing";
+        }
+    }
+}
+
 TEST_F(host_Dock, ASpinningAssemblyStaysRigidAndKeepsItsAngularMomentum) {
     // Ports off the axis: the pair is an asymmetric body, spun about an axis that is not principal.
     // Near the origin (gravity is off), so that places carry no rounding of 1e-9 m as they do
@@ -195,6 +232,23 @@
     EXPECT_GT(dist(mul(a->R, a->avel), w0), 1e-3) << "the spin axis of an asymmetric body moves";
 }
 
+TEST_F(host_Dock, ASpinningRowStaysRigidAndKeepsItsAngularMomentum) {
+    // Near the origin, for the same reason as the pair above.
+    Row r = MakeRow("hosttest/plain", _V(0, 0, 0));
+    // A push sideways at the end of the row, for one frame, sets it turning.
+    r.c->iface->AddForce(_V(200, 100, 0), _V(0, 0, 0));
+    fleet::step(1.0);
+    EXPECT_GT(length(r.a->avel), 0.01);
+    const VECTOR3 L0 = AngularMomentum({r.a, r.b, r.c});
+    for (int i = 0; i < 2000; ++i) fleet::step(0.02);   // 40 s
+    EXPECT_TRUE(VecNear(AngularMomentum({r.a, r.b, r.c}), L0, 1e-8 * length(L0)));
+    EXPECT_TRUE(VecNear(tmul(r.a->R, r.b->pos - r.a->pos), _V(0, 0, 4), 1e-8));
+    EXPECT_TRUE(VecNear(tmul(r.a->R, r.c->pos - r.a->pos), _V(0, 0, 8), 1e-8));
+    const VECTOR3 w = mul(r.a->R, r.a->avel);
+    EXPECT_TRUE(VecNear(mul(r.b->R, r.b->avel), w, 1e-9)) << "one spin";
+    EXPECT_TRUE(VecNear(mul(r.c->R, r.c->avel), w, 1e-9)) << "one spin";
+}
+
 TEST_F(host_Dock, ADockedPairSavesDockInfoAndReloadsDocked) {
     Pair p = MakePair("hosttest/port", 0.0, 0.0);
     ASSERT_EQ(p.a->iface->Dock(H(p.b), 0, 0, 0), 0);
@@ -259,6 +313,43 @@
     p.b->vel = _V(0, 0, -0.1) + p.a->vel;
     for (int i = 0; i < 600 && !p.a->iface->GetDockStatus(p.pa); ++i) fleet::step();
     EXPECT_EQ(p.a->iface->GetDockStatus(p.pa), H(p.b));
+}
+
+TEST_F(host_Dock, UndockingTheEndOfARowLeavesTheOthersDocked) {
+    Row r = MakeRow("hosttest/probe");
+    ClearCalls();
+    ASSERT_TRUE(r.c->iface->Undock(0));
+    EXPECT_EQ(r.c->iface->GetFlightStatus(), 0u);
+    EXPECT_EQ(r.a->iface->GetFlightStatus(), 2u);
+    EXPECT_EQ(r.b->iface->GetFlightStatus(), 2u);
+    auto events = Calls({kProbeDockEvent});
+    ASSERT_EQ(events.size(), 2u);
+    for (const ProbeCall& e : events) {
+        EXPECT_NE(e.vessel, H(r.a)) << "its own port did not part";
+        EXPECT_EQ(e.other, nullptr);
+    }
+    for (int i = 0; i < 100; ++i) fleet::step();   // 2 s
+    EXPECT_EQ(r.c->iface->GetDockStatus(r.pc), nullptr);
+    EXPECT_EQ(r.b->iface->GetDockStatus(r.back), nullptr);
+    EXPECT_EQ(r.a->iface->GetDockStatus(r.pa), H(r.b));
+    EXPECT_EQ(r.b->iface->GetDockStatus(r.pb), H(r.a));
+    EXPECT_TRUE(VecNear(r.a->vel, r.b->vel, 1e-9));
+    EXPECT_NEAR(dist(r.a->pos, r.b->pos), 4, 1e-6);
+    EXPECT_GT(dist(r.b->pos, r.c->pos), 4) << "C moves away";
+}
+
+TEST_F(host_Dock, UndockingTheMiddleOfARowFreesAllThree) {
+    Row r = MakeRow("hosttest/probe");
+    ASSERT_TRUE(r.b->iface->Undock(ALLDOCKS));
+    EXPECT_GT(r.c->vel.z, r.a->vel.z) << "the ends part";
+    for (int i = 0; i < 100; ++i) fleet::step();   // 2 s
+    for (const fleet::Vessel* v : {r.a, r.b, r.c}) {
+        SCOPED_TRACE(v->iface->GetName());
+        EXPECT_EQ(v->iface->GetDockStatus(v->iface->GetDockHandle(0)), nullptr);
+        EXPECT_EQ(v->iface->GetFlightStatus(), 0u);
+        EXPECT_FALSE(v->dock_root);
+    }
+    EXPECT_EQ(r.b->iface->GetDockStatus(r.back), nullptr);
 }
 
 TEST_F(host_Dock, DockOnRequestRefusesWhatCannotDock) {
@@ -337,6 +428,34 @@
     p.b->iface->CreateDock(_V(0, 1, 0), _V(0, 1, 0), _V(1, 0, 0));
     p.b->iface->ClearDockDefinitions();
     EXPECT_EQ(p.b->iface->DockCount(), 0u);
+}
+
+TEST_F(host_Dock, DeletingAPortOfTheMiddleOfARowFreesOnlyItsMate) {
+    Row r = MakeRow("hosttest/probe");
+    ASSERT_TRUE(r.b->iface->DelDock(r.back));
+    EXPECT_EQ(r.b->iface->DockCount(), 1u);
+    EXPECT_EQ(r.c->iface->GetDockStatus(r.pc), nullptr);
+    EXPECT_FALSE(r.c->dock_root);
+    EXPECT_EQ(r.a->iface->GetDockStatus(r.pa), H(r.b));
+    EXPECT_EQ(r.b->iface->GetDockStatus(r.pb), H(r.a));
+    EXPECT_TRUE(r.a->dock_root && r.b->dock_root);
+}
+
+TEST_F(host_Dock, DeletingTheMiddleVesselOfARowFreesBothEnds) {
+    Row r = MakeRow("hosttest/probe");
+    ClearCalls();
+    oapiDeleteVessel(H(r.b));
+    fleet::step();
+    ASSERT_EQ(fleet::vessel("B"), nullptr);
+    EXPECT_EQ(r.a->iface->GetDockStatus(r.pa), nullptr);
+    EXPECT_EQ(r.c->iface->GetDockStatus(r.pc), nullptr);
+    for (const fleet::Vessel* v : {r.a, r.c}) {
+        SCOPED_TRACE(v->iface->GetName());
+        EXPECT_FALSE(v->dock_root);
+        bool told = false;
+        for (const ProbeCall& e : Calls({kProbeDockEvent})) told = told || (e.vessel == H(v) && e.other == nullptr);
+        EXPECT_TRUE(told);
+    }
 }
 
 // Status records carry the dock list: read with VS_DOCKINFOLIST, a vessel lists each docked port
